A waiter can declare a live lock holder gone when the two processes share a pid namespace but run in time namespaces with different boot-time offsets. The kernel shifts the start time in /proc/PID/stat by the reader's offset, so the recorded and the looked-up value differ for the same process, and the lock may be taken from a holder still at work.

Account for those offsets when start times differ. A holder that matches after correction is running. If the offsets differ without a match, or cannot be determined, the answer is unknown. The record format stays as it is.

lockHolderState ends its lookup with one comparison: if the start ticks from /proc/PID/stat equal holder.startTicks, the holder is Running, otherwise it is Gone. The comment explains the second answer as pid reuse. That conclusion needs both numbers to be measured from the same zero point, and nothing in these lines makes sure of that.

On Linux the zero point depends on the reader. A time namespace carries an offset for the boot-time clock, and the kernel adds the offset of the process that reads /proc/PID/stat to the start time it prints. The holder records its own start time as it sees it, and the waiter later reads the same field through its own offset. Two processes can share a boot id and a pid namespace and still have different offsets, because time namespaces are separate from pid namespaces.

A concrete case, with 100 ticks per second: the holder runs at an offset of 50 seconds and the waiter at 0. The process started 9 seconds after boot, so the holder records 5900 while the waiter reads 900. The present comparison finds 900 != 5900 and returns Gone for a process that is alive. The caller in lock.cpp switches on this state, and Gone is meant to let a waiter take the lock over at once, so this is the most harmful of the three answers to get wrong.

One solution would be to remove the offset before the record is written, so that every record counts from the real boot. I decide against that. It changes the meaning of a stored value, and a waiter running an older build would then compare a corrected number with an uncorrected one. It is enough to correct on the waiting side, because the process found under the recorded pid can be asked for its offset through /proc/PID/timens_offsets.

Another solution would be to return Unknown whenever the two offsets differ. That is safe, but it gives up an answer that can be computed. If the process under the pid really is the holder, its recorded ticks equal the ticks I read, plus the difference between its offset and mine. When that holds, Running is justified. When it does not hold although the offsets differ, I prefer Unknown to Gone, since the file header demands positive evidence for Gone.

The order of the checks matters for keeping today's answers. Equal ticks still mean Running before any offset is read, so the ordinary live holder costs no extra file access. Only differing ticks lead to the new reads. If both offsets are then equal, the ticks really were measured from one zero point, and the pid has been reused: recorded 900 and now 1500 still gives Gone, as it does today.

The correction has to respect rounding. The kernel cuts each start time down to whole ticks, and an offset may contain nanoseconds that are not a multiple of a tick. With a holder offset of 50.005 seconds and a real start at 9.007 seconds, the waiter reads 900 and the record says 5901. The whole seconds account for 5000 ticks, which leaves a rest of 1 tick against 0.5 ticks of nanoseconds. I therefore accept a rest that lies less than one tick away from the nanosecond difference. For offsets in whole seconds this demands an exact match.

The arithmetic must also survive odd input. holder.startTicks comes from a file and can be any unsigned 64-bit number, so multiplying it by nanoseconds could overflow. I do the subtraction in unsigned arithmetic, where wrapping is defined, and refuse any rest larger than one second's worth of ticks. Only that small rest is then scaled. Scaling both sides by the tick rate also avoids a division, so a tick rate that does not divide a billion causes no error.

The offsets file has one trap: it describes the namespace that new children enter, which is not always the one the process itself lives in. After an unshare without a fork the two can differ. The links ns/time and ns/time_for_children reveal this, so I treat the offset as undetermined when they disagree. For another user's process both links may be unreadable. They then compare as equal empty optionals, and I take the file's word, because otherwise every pid reused by a foreign process would turn from Gone into Unknown.

A kernel without time namespaces does not have the file at all. There ENOENT has to mean an offset of zero on both sides, so that a reused pid is still reported as Gone. The same errno also appears when the process ends between the read of its stat file and the read of its offsets. Treating that as zero does no harm, since a Gone that follows from it is true by then. Any other read error, or a file without a usable boottime line, gives Unknown.

Reading two more namespace links means repeating the readlink code in currentLockHolder, including its treatment of a completely filled buffer as a truncated name. I move that code into a helper, readLink, and let currentLockHolder call it for /proc/self/ns/pid. The buffer stays at 128 bytes and a failure still returns std::nullopt, so the identity that is gathered does not change.

For the offsets text I need a parser that tolerates padding, since the kernel aligns the columns with several blanks. It looks for the boottime line and skips the monotonic one. It also accepts 7, the number of CLOCK_BOOTTIME, because early kernels with this file print clock numbers instead of names. The nanoseconds must lie between 0 and 999999999, and a fourth word on the line makes it invalid.

Callers will notice two differences. A live holder in a time namespace with another offset is reported as Running instead of Gone. A pid reused by a process whose offset differs from the waiter's, or cannot be determined, is reported as Unknown instead of Gone, so the lock probably has to age before it is taken over. That delay is the price of not declaring a working holder dead.

A test should pin down that a record of the current process with an altered start time still gives Gone, because both offsets are then the same process's own, and that the unaltered record gives Running. The crossed case needs a child in a new time namespace with a boottime offset, which requires privileges, so such a test has to skip itself where the namespace cannot be created. There the child's record should read as Running while the child lives, and as Gone once it has exited.

@@ -4,7 +4,8 @@
  * and writes it as one text line into the lock directory. A waiting process reads that line back,
  * gathers its own identity the same way, and looks up the recorded pid only when both share boot
  * and namespace. Whatever cannot be read, parsed or compared ends as Unknown, so Gone needs
- * positive evidence.
+ * positive evidence. Start times are shown shifted by the reader's time namespace, so two that
+ * differ prove a reused pid only when both processes have the same offset.
  */
 #include "auth/workforce/lock_holder.h"
 
@@ -12,6 +13,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 
@@ -48,6 +50,16 @@
   }
 }
 
+// The target of a /proc namespace link, or nothing.
+std::optional<std::string> readLink(const std::string& path) {
+  char target[128];
+  ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+  // readlink cuts silently and adds no terminator, so a completely filled buffer may be a
+  // truncated name.
+  if (n <= 0 || static_cast<size_t>(n) >= sizeof target) return std::nullopt;
+  return std::string(target, static_cast<size_t>(n));
+}
+
 template <typename T>
 bool parseNumber(std::string_view s, T& out) {
   // The whole text must be the number: "12a" is refused, though out then already holds 12.
@@ -104,6 +116,71 @@
   return st;
 }
 
+constexpr long long kNanosPerSecond = 1000000000;
+
+// What a time namespace adds to the time since boot; nanos is never negative.
+struct BootOffset {
+  long long seconds = 0;
+  long long nanos = 0;
+};
+
+// Takes the next word off the front of a line padded with blanks; empty at its end.
+std::string_view nextWord(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  std::string_view word = line.substr(0, line.find(' '));
+  line.remove_prefix(word.size());
+  return word;
+}
+
+// The "boottime SECONDS NANOS" line of a timens_offsets file.
+std::optional<BootOffset> parseBootOffset(std::string_view s) {
+  while (!s.empty()) {
+    auto end = s.find('\n');
+    std::string_view line = s.substr(0, end);
+    s = end == std::string_view::npos ? std::string_view() : s.substr(end + 1);
+    std::string_view clock = nextWord(line);
+    // Early kernels with this file print the clock's number: 7 is CLOCK_BOOTTIME.
+    if (clock != "boottime" && clock != "7") continue;
+    BootOffset off;
+    if (!parseNumber(nextWord(line), off.seconds) || !parseNumber(nextWord(line), off.nanos) ||
+        !nextWord(line).empty() || off.nanos < 0 || off.nanos >= kNanosPerSecond) {
+      return std::nullopt;
+    }
+    return off;
+  }
+  return std::nullopt;
+}
+
+// The offset of the process behind procDir ("/proc/self", "/proc/7"), or nothing.
+std::optional<BootOffset> bootOffset(const std::string& procDir) {
+  // The file describes the namespace that new children enter; it says nothing about a process that
+  // lives in another one itself. Where neither link may be read, the file is taken at its word.
+  if (readLink(procDir + "/ns/time") != readLink(procDir + "/ns/time_for_children")) {
+    return std::nullopt;
+  }
+  auto text = readSmall(procDir + "/timens_offsets");
+  // A kernel without time namespaces has no such file and no offsets. A process that has just
+  // ended lacks it too, but then Gone is no mistake.
+  if (!text) return errno == ENOENT ? std::optional<BootOffset>(BootOffset{}) : std::nullopt;
+  return parseBootOffset(*text);
+}
+
+// Whether the ticks `recorded` at offset `there` and `shown` at offset `here` can be one moment.
+bool sameStart(unsigned long long recorded, const BootOffset& there, unsigned long long shown,
+               const BootOffset& here) {
+  const long long ticks = ::sysconf(_SC_CLK_TCK);
+  if (ticks <= 0) return false;
+  // Unsigned, because a record may hold any number and wrapping is harmless here.
+  const auto seconds = static_cast<unsigned long long>(there.seconds) -
+                       static_cast<unsigned long long>(here.seconds);
+  const auto rest = static_cast<long long>(recorded - shown -
+                                           seconds * static_cast<unsigned long long>(ticks));
+  if (rest > ticks || rest < -ticks) return false;
+  // Both times were cut to whole ticks, so the rest may miss the nanoseconds by less than one tick.
+  const long long gap = rest * kNanosPerSecond - (there.nanos - here.nanos) * ticks;
+  return gap > -kNanosPerSecond && gap < kNanosPerSecond;
+}
+
 }  // namespace
 
 std::optional<LockHolder> currentLockHolder() {
@@ -122,12 +199,9 @@
   if (!boot->empty() && boot->back() == '\n') boot->pop_back();
   me.bootID = std::move(*boot);
 
-  char ns[128];
-  ssize_t n = ::readlink("/proc/self/ns/pid", ns, sizeof ns);
-  // readlink cuts silently and adds no terminator, so a completely filled buffer may be a
-  // truncated name.
-  if (n <= 0 || static_cast<size_t>(n) >= sizeof ns) return std::nullopt;
-  me.pidNamespace.assign(ns, static_cast<size_t>(n));
+  auto ns = readLink("/proc/self/ns/pid");
+  if (!ns) return std::nullopt;
+  me.pidNamespace = std::move(*ns);
 
   if (!plainToken(me.bootID) || !plainToken(me.pidNamespace)) return std::nullopt;
   return me;
@@ -203,9 +277,17 @@
     if (!st || st->pid != holder.pid) return HolderState::Unknown;
     // A zombie has exited; only its parent has not collected it yet.
     if (st->state == 'Z' || st->state == 'X') return HolderState::Gone;
-    // A different start time means the pid was reused: recorded 900, now 1500, so the holder has
-    // ended.
-    return st->startTicks == holder.startTicks ? HolderState::Running : HolderState::Gone;
+    if (st->startTicks == holder.startTicks) return HolderState::Running;
+    // The holder recorded its start time at its own offset, and this process reads it at another
+    // one if their time namespaces differ.
+    auto here = bootOffset("/proc/self");
+    auto there = bootOffset("/proc/" + std::to_string(holder.pid));
+    if (!here || !there) return HolderState::Unknown;
+    // At one offset a different start time means the pid was reused: recorded 900, now 1500, so
+    // the holder has ended.
+    if (here->seconds == there->seconds && here->nanos == there->nanos) return HolderState::Gone;
+    return sameStart(holder.startTicks, *there, st->startTicks, *here) ? HolderState::Running
+                                                                       : HolderState::Unknown;
   }
   // errno is still the one readSmall left, so nothing that may change it belongs in between. A
   // missing /proc entry alone does not prove the end; signal 0 sends nothing and must also report
